The prefetch tests check only the single picture chosen next. `PositionsAhead`, which names several pictures to decode and puts them in order of want, has no check here. A wrong order or a position outside the scope would pass unnoticed, and the worker would decode pictures that the view does not want.

Please cover that ordering in single mode, with and without a selection, in a show of all and in a show of tagged pictures, including turning at the ends. The single choice also needs cases for stepping backward at the first tagged picture and for having only one tagged picture.

The prefetch table drives `ChoosePrefetch` and compares two fields of its answer, `target` and `forward`. That settles which single neighbour is decoded and which way the walk goes afterwards. `prefetch_direction.h` also declares `PositionsAhead`, which returns a vector of positions, most wanted first. The loop never asks for it, so an error in its order or its scope would leave this test green.

The contract of `PositionsAhead` is precise enough to test. It gives up to `ahead` positions in the walking direction of `ChoosePrefetch`, turned round at an end, and then up to `behind` positions the other way. It promises positions of the scope only, never the current one, and none twice. The order matters as much as the membership, because a caller that decodes from the front probably spends its first effort on the first entry. I therefore compare whole vectors and do not sort them or check them as sets.

The first link to pin down is the one between the two functions. With `ahead` at 1 and `behind` at 0, `PositionsAhead` must name exactly the picture that `ChoosePrefetch` picks, or nothing when the target is -1. Every row of the existing table already carries that target, so I can ask the second question in the same loop. Forward from 9 of 10 has the target 8, so the vector must be {8}. For one picture the target is -1, so the vector must be empty. To ask both functions about the same data, I build the list once per row as a named `PlainList`.

The tagged mode deserves two more rows in that table. The tag walks answer 0 when no tagged item qualifies, and 0 is also a valid position. With 2, 5 and 9 tagged, code that trusted the step backward from 2 would offer position 0, which is not tagged. The present rows cover the turn at the last tagged picture, 9, but not the turn at the first. The new row starts at 2, goes backward, and expects the target 5 with the direction turned to forward.

The other row has only position 5 tagged in a list of ten. Both tag walks answer 0 from there, although the scope holds one picture. The header says that there is no target when the scope holds one picture, so the row expects -1 and the direction forward. The existing one-picture rows use a list of one item, where the list and the scope have the same size, so they cannot show a confusion between the two.

Deeper requests need a table of their own, because each row needs a selection, the two limits and an expected vector. I considered adding these columns to the present table, but that would touch every row and mix two questions. A separate test keeps the single choice readable. With ten pictures and nothing selected, going forward from 4 with limits 2 and 1 must give {5, 6, 3}, and going backward from 4 must give {3, 2, 5}. Today no check looks at either result.

The turn at an end is the next thing to fix in place. Forward from 9 of 10 with limits 2 and 1 must give {8, 7}: the walk turns back, and the other way has nothing beyond 9 to offer. Backward from 0 mirrors this and gives {1, 2}. In the tagged show, forward from 9 gives {5, 2} and backward from 2 gives {5, 9}. The stray 0 of the tag walks would show up at once in either tagged vector.

The scope rules need contrast between modes. With 2, 5 and 7 selected, single mode at 5 must give {7, 2}, while a show of all at the same position with the same selection must give {6, 7, 4}. The same selection in both rows makes it clear that the mode alone causes the difference. One tagged picture and a list of one picture both yield an empty vector.

One wording in the header leaves room for doubt: it does not say whether a walk that runs out before reaching `ahead` goes on in the other direction to make up the number. I do not want a test to decide that. The row that asks for more than exists uses four pictures, position 1 and limits of 5 each way, and expects {2, 3, 0}. Both readings give this result, and the row still shows that nothing is repeated and that the current picture stays out.

The rest is small. The file uses `std::vector` by name from now on, so it includes `<vector>` directly and does not lean on the header for it. The opening comment says that the file checks which picture to decode ahead, and it should now mention the order of several as well. The comment above the prefetch table gets a sentence on the comparison with the ordered list. The present expectations keep their values.

@@ -1,14 +1,15 @@
 /*
  * Checks, on plain lists and without a window, how positions are worked out in three view modes,
- * where to stand once an item is removed, and which picture to decode ahead. MakeList builds a
- * fresh list for each table row from sets of positions, and the functions under test are asked
- * about that list. Positions count from 0, ordinals from 1.
+ * where to stand once an item is removed, which picture to decode ahead, and in which order to
+ * decode several. MakeList builds a fresh list for each table row from sets of positions, and the
+ * functions under test are asked about that list. Positions count from 0, ordinals from 1.
  */
 #include "viewer/navigation_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "viewer/prefetch_direction.h"
 
@@ -112,7 +113,8 @@
 
 // When nothing lies ahead the other way is tried, and the direction returned keeps that turn:
 // forward from 9 of 10 gives 8 and backward. When neither way has a picture the target is -1 and
-// the direction comes back as forward, even if it went in as backward.
+// the direction comes back as forward, even if it went in as backward. PositionsAhead, asked for
+// one position ahead and none behind, must name the same picture, or nothing where the target is -1.
 TEST(PrefetchDirection, DecodesAheadAndTurnsAtTheEnds) {
   struct Case {
     const char* what;
@@ -130,16 +132,59 @@
       {"backward at the first: turns forward", kSingle, {}, 10, 0, false, 1, true},
       {"one picture: nothing to decode", kSingle, {}, 1, 0, true, -1, true},
       {"one picture, backward: nothing, forward again", kSingle, {}, 1, 0, false, -1, true},
+      {"one tagged: nothing to decode", kTagged, {5}, 10, 5, true, -1, true},
+      {"tagged, backward at the first tagged: turns", kTagged, {2, 5, 9}, 10, 2, false, 5, true},
       {"tagged: the next tagged", kTagged, {2, 5, 9}, 10, 5, true, 9, true},
       {"tagged, at the last tagged: back to the one before", kTagged, {2, 5, 9}, 10, 9, true, 5, false},
       {"a show of all at its last: back", kAll, {}, 10, 9, true, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PrefetchChoice choice =
-        ChoosePrefetch(c.mode, MakeList({}, c.tagged, c.count), c.current, c.forward);
+    const PlainList list = MakeList({}, c.tagged, c.count);
+    const PrefetchChoice choice = ChoosePrefetch(c.mode, list, c.current, c.forward);
     EXPECT_EQ(choice.target, c.target);
     EXPECT_EQ(choice.forward, c.forwardAfter);
+    const std::vector<int> nearest = PositionsAhead(c.mode, list, c.current, c.forward, 1, 0);
+    if (c.target == -1) {
+      EXPECT_TRUE(nearest.empty());
+    } else {
+      EXPECT_EQ(nearest, std::vector<int>{c.target});
+    }
+  }
+}
+
+// The order counts: first the walking direction, nearest picture first, then the other way for a
+// step back. At an end the walk turns round, which leaves nothing for the other way. The 0 that
+// the tag walks answer past their ends must not appear, since position 0 is not tagged here.
+TEST(PrefetchDirection, NamesSeveralPicturesMostWantedFirst) {
+  struct Case {
+    const char* what;
+    ImageViewMode mode;
+    std::set<int> selected;
+    std::set<int> tagged;
+    int count;
+    int current;
+    bool forward;
+    int ahead;
+    int behind;
+    std::vector<int> expected;
+  } cases[] = {
+      {"forward: two on, one back", kSingle, {}, {}, 10, 4, true, 2, 1, {5, 6, 3}},
+      {"backward: two back, one on", kSingle, {}, {}, 10, 4, false, 2, 1, {3, 2, 5}},
+      {"forward at the last: turns back", kSingle, {}, {}, 10, 9, true, 2, 1, {8, 7}},
+      {"backward at the first: turns forward", kSingle, {}, {}, 10, 0, false, 2, 1, {1, 2}},
+      {"more asked for than there is", kSingle, {}, {}, 4, 1, true, 5, 5, {2, 3, 0}},
+      {"one picture: none", kSingle, {}, {}, 1, 0, true, 2, 1, {}},
+      {"within a selection", kSingle, {2, 5, 7}, {}, 10, 5, true, 2, 1, {7, 2}},
+      {"a show of all ignores the selection", kAll, {2, 5, 7}, {}, 10, 5, true, 2, 1, {6, 7, 4}},
+      {"tagged, at the last: turns back", kTagged, {}, {2, 5, 9}, 10, 9, true, 2, 1, {5, 2}},
+      {"tagged, at the first: turns forward", kTagged, {}, {2, 5, 9}, 10, 2, false, 2, 1, {5, 9}},
+      {"one tagged: none", kTagged, {}, {5}, 10, 5, true, 2, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlainList list = MakeList(c.selected, c.tagged, c.count);
+    EXPECT_EQ(PositionsAhead(c.mode, list, c.current, c.forward, c.ahead, c.behind), c.expected);
   }
 }
 
